On a system whose language has entries but not for the user's region, such as German in Belgium, the system locale comes out as English (United States). Serbian, Azeri and Uzbek systems land there too, because their entries carry a script. The system locale should be the entry nearest to the user's language, region and script, with English left for unlisted languages. Spanish in the United States, Cuba, Belize, Brazil or Latin America generally should follow Mexico, elsewhere Spain; unlisted Portuguese regions follow Portugal. Tag lookup should also accept "sr-Latn-RS" and redundant scripts, as in "zh-Hans-CN".

`systemLocale()` takes the language and the territory of `QLocale::system()`, joins them with a '-' and passes the result to `localeByTag()`. That lookup is all or nothing: the whole tag must equal an entry's tag, apart from case and the separator. When it fails, the function returns entry 0x0409, English (United States), without looking at the language again.

Two groups of users lose out. The first speaks a listed language in a region that has no entry of its own. The second speaks a language whose entries write a script. The built tag never contains a script, so "sr-Latn-CS" or "uz-Cyrl-UZ" cannot be found this way, whatever the environment says. The preferences code builds a language choice from `systemLocale()`, and the plug-in object model hands the same entry to scripts, so the wrong answer reaches users in more than one place.

German in Belgium shows the first case. Today the built tag is "de-BE", `localeByTag()` returns nullptr, and the user gets 0x0409. With the new code, no German entry has the region "BE", so the choice falls to the first German entry in Latin script, which is "de-DE". The country is wrong, but the language is right, and that matters most for a default language.

Serbian in Latin script shows the second case. Today the system yields "sr-RS", which fails twice: the script is missing, and the table writes the region as "CS". With the new code, both Serbian entries report "RS" through `iso3166()`, so both are candidates for the region, and the script decides between them. A Latin system gets "sr-Latn-CS", and a Cyrillic one gets "sr-Cyrl-CS".

The obvious small fix would be to put the script into the built tag. That would break the common case, because Qt reports a script for ordinary locales too, and "de-Latn-DE" equals no tag in the table. Trying several spellings in turn would work for some languages, but it would still not help a region without an entry. I prefer to compare the three properties separately and give them a clear order.

The order is language, then region, then script. Language and region come first because that pair is what decides today, so every system that finds an entry now keeps the same one. Simplified Chinese in Hong Kong, for example, still gets "zh-HK", because the region has an entry. The script only chooses between entries that share the region, or between entries of the language when the region has none. In the second case it separates Chinese correctly: Simplified script in Malaysia leads to "zh-CN" rather than to the Taiwanese entry, although that one has the lower number.

Most tags in the table do not write a script, so I need another source for it. `nativeLanguageName()` already builds a `QLocale` from the tag, with "-CS" replaced by "-RS". I move that construction into a helper, and `scriptOf()` asks the resulting locale for its script when the tag is silent. A script that the tag does write is taken from the tag itself, so the choice between Latin and Cyrillic entries does not depend on which variants the locale data contains.

When no region matches, taking the first entry of the language is a sensible rule because the list rises by number, and the low numbers mostly belong to a language's home country. It is wrong for two languages. The first Spanish entry is Mexico and the first Portuguese one is Brazil, which would be odd answers for Spanish in Equatorial Guinea or Portuguese in Angola. A small table of exceptions sends those to Spain and Portugal, and names the few American regions for which Mexico is the better answer. Unlisted English regions need no exception: their first entry is "en-US", which is also what they get today.

If no entry has the wanted script, the first entry of the language still wins. Punjabi in Pakistan is written in Arabic script and would get the Indian entry. That is imperfect, but it is closer than English. A language without any entry yields nullptr from `nearestLocale()`, and so does the "C" locale, since no entry's language equals "C". Both therefore reach the existing fallback to 0x0409, which stays as it is.

`localeByTag()` has a related weakness. `iso3166()` reports "RS" for Serbia, yet a tag written with "RS" is refused, so a caller cannot find an entry by the region that the entry itself reports. I let both spellings through by passing the region on each side through the same `currentRegion()` helper. That helper ignores case, because "sr_latn_cs" is accepted today and must remain so.

The same lookup refuses "zh-Hans-CN", although the script there only repeats what "zh-CN" implies. I accept a script on an entry that writes none if it is the script that the entry's language uses in that region. "zh-Hant-CN" therefore still finds nothing. An unknown script code becomes `QLocale::AnyScript`, and I reject that value explicitly, so it cannot match an entry for which Qt has no script either. The reverse stays strict: "uz-UZ" finds nothing, because the tag alone does not say which of the two Uzbek entries is meant.

Splitting a tag instead of comparing it whole could make the lookup too lenient, so `splitTag()` has to be careful. A tag without a '-', such as "en", or one with an empty subtag, such as "en--US", gives empty parts, which match no entry. If more than one subtag stands between the language and the region, they stay joined as the script, and that joined text is not a valid script. Such tags are still refused, as they are now.

Signatures do not change, and returned pointers and references still point into the list from `locales()`, so comparing them remains valid. `iso639()`, `iso3166()` and `nativeLanguageName()` move to the shared helpers and return the same values as before. The cost is a few string splits per entry on each lookup, which is harmless for a table of this size. The header describes `systemLocale()` as the user's locale when listed, else English (United States). That remark is coarser than the new behaviour and should be reworded when the header is next touched.

A test should pin that `localeByTag("sr-Latn-RS")` and `localeByTag("sr_Latn-CS")` both equal `localeByLcid(0x081A)`, and that "zh-Hans-CN" finds the same entry as "zh-CN". It should also pin the refusals: "en", "en--US", "sr-RS" and "zh-Hant-CN" must all return nullptr. `systemLocale()` reads the environment, so its cases need a process started with a chosen locale. German in Belgium, Serbian in Latin script and Spanish in Cuba would cover the three ways in which an entry is now chosen.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers, abbreviations and code pages from the public locale-identifier documentation; tags and
-// native names follow the Unicode locale data.
+// native names follow the Unicode locale data, and so do the scripts of tags that write none.
 #include "localetable.h"
 
 #include <QLocale>
@@ -160,47 +160,104 @@
 };
 // clang-format on
 
-QString tagPart(const char *tag, bool country)
+// The subtags of a tag by their role. The script is empty when the tag does not write one.
+struct TagParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+TagParts splitTag(const QString &tag)
 {
     // Splits the tag at each '-': "sr-Latn-CS" gives ["sr", "Latn", "CS"]. Every tag in the table
-    // has at least one '-', so first and last differ; a tag without one would return the whole tag
-    // for both.
-    const QStringList parts = QString::fromLatin1(tag).split(QLatin1Char('-'));
-    // Only the first and last subtags are used, so a script in the middle ("Latn", "Cyrl") is
-    // skipped: "az-Cyrl-AZ" yields "az" for the language and "AZ" for the region.
-    return country ? parts.last() : parts.first();
-}
-
-} // namespace
-
-// The first subtag as written in the table, in lower case, e.g. "es" for "es-ES" and "sr" for both
-// Serbian entries.
-QString LocaleInfo::iso639() const
-{
-    return tagPart(tag, false);
-}
-
-// The last subtag of the tag, whatever sits before it, with one region code replaced.
-QString LocaleInfo::iso3166() const
-{
-    // Serbia's numbers still carry the former union's region code; its ISO code today is RS.
-    const QString region = tagPart(tag, true);
-    // Only an exact "CS" is swapped, so "sr-Latn-CS" reports "RS" while every other entry returns
-    // its region unchanged, e.g. "GB" for "en-GB".
-    return region == QLatin1String("CS") ? QStringLiteral("RS") : region;
-}
-
-// Asks Qt's locale data for the language's own name, building the locale from the table's tag.
-QString LocaleInfo::nativeLanguageName() const
-{
-    QString name = QString::fromLatin1(tag);
+    // has at least one '-' and no empty subtag; any other tag gives empty parts, which match no
+    // entry.
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.contains(QString()))
+        return {};
+    TagParts result;
+    result.language = parts.first();
+    result.region = parts.last();
+    // Whatever stands in the middle counts as the script. Several subtags stay joined, so that
+    // they are not mistaken for a valid one.
+    if (parts.size() > 2)
+        result.script = parts.mid(1, parts.size() - 2).join(QLatin1Char('-'));
+    return result;
+}
+
+// Serbia's numbers still carry the former union's region code; its ISO code today is RS. Every
+// other region is returned unchanged.
+QString currentRegion(const QString &region)
+{
+    return region.compare(QLatin1String("CS"), Qt::CaseInsensitive) == 0 ? QStringLiteral("RS")
+                                                                        : region;
+}
+
+// Qt's locale for an entry, built from the table's tag.
+QLocale qtLocale(const LocaleInfo &l)
+{
+    QString name = QString::fromLatin1(l.tag);
     // Swaps "-CS" for "-RS" so the tag given to QLocale carries the same region that iso3166()
     // reports: "sr-Cyrl-CS" becomes "sr-Cyrl-RS". The replacement touches any "-CS" in the tag;
     // only the Serbian entries have one.
     name.replace(QLatin1String("-CS"), QLatin1String("-RS"));
+    return QLocale(name);
+}
+
+// The script an entry is written in: the one in its tag, else the usual one of its language in its
+// region, e.g. Traditional Han for "zh-TW".
+QLocale::Script scriptOf(const LocaleInfo &l)
+{
+    const QString written = splitTag(QString::fromLatin1(l.tag)).script;
+    return written.isEmpty() ? qtLocale(l).script() : QLocale::codeToScript(written);
+}
+
+bool sameSubtag(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the wanted tag names this entry. Language and region must agree; the script may be
+// written although the entry leaves it out, provided it is the entry's own.
+bool namesEntry(const TagParts &wanted, const LocaleInfo &l)
+{
+    const TagParts listed = splitTag(QString::fromLatin1(l.tag));
+    if (!sameSubtag(wanted.language, listed.language) ||
+        !sameSubtag(currentRegion(wanted.region), currentRegion(listed.region)))
+        return false;
+    if (sameSubtag(wanted.script, listed.script))
+        return true;
+    // "uz-UZ" does not say which of the two Uzbek entries is meant, so it names neither.
+    if (wanted.script.isEmpty() || !listed.script.isEmpty())
+        return false;
+    const QLocale::Script script = QLocale::codeToScript(wanted.script);
+    return script != QLocale::AnyScript && script == scriptOf(l);
+}
+
+} // namespace
+
+// The first subtag as written in the table, in lower case, e.g. "es" for "es-ES" and "sr" for both
+// Serbian entries.
+QString LocaleInfo::iso639() const
+{
+    return splitTag(QString::fromLatin1(tag)).language;
+}
+
+// The last subtag of the tag, whatever sits before it, with one region code replaced.
+QString LocaleInfo::iso3166() const
+{
+    // "sr-Latn-CS" reports "RS" while every other entry returns its region unchanged, e.g. "GB"
+    // for "en-GB".
+    return currentRegion(splitTag(QString::fromLatin1(tag)).region);
+}
+
+// Asks Qt's locale data for the language's own name, building the locale from the table's tag.
+QString LocaleInfo::nativeLanguageName() const
+{
     // The script subtag stays in the name given to QLocale, unlike in iso639(), so "uz-Cyrl-UZ" is
     // asked for whole.
-    const QString native = QLocale(name).nativeLanguageName();
+    const QString native = qtLocale(*this).nativeLanguageName();
     // The locale data lacks a few languages (Setswana); their English name stands in.
     return native.isEmpty() ? QString::fromLatin1(englishLanguage) : native;
 }
@@ -245,32 +302,97 @@
     return nullptr;
 }
 
-// Normalises the separator, then compares the whole tag with each entry, ignoring case: "en_gb"
-// finds "en-GB".
+// Normalises the separator, then compares the tag with each entry subtag by subtag, ignoring case:
+// "en_gb" finds "en-GB".
 const LocaleInfo *localeByTag(const QString &tag)
 {
-    QString wanted = tag;
+    QString normalised = tag;
     // Every '_' becomes '-', so mixed input such as "sr_Latn-CS" is accepted too.
-    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
-    // The match must cover the full tag: "en" alone finds nothing, script-tagged entries need
-    // their script ("az-Latn-AZ"), and the Serbian entries match only with "CS", not with the "RS"
-    // that iso3166() reports.
+    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const TagParts wanted = splitTag(normalised);
+    // The match must cover the full tag: "en" alone finds nothing, and script-tagged entries need
+    // their script ("az-Latn-AZ"). The Serbian entries match with "CS" and with the "RS" that
+    // iso3166() reports, and "zh-Hans-CN" finds "zh-CN", whose script it merely spells out.
     for (const LocaleInfo &l : locales())
-        if (wanted.compare(QLatin1String(l.tag), Qt::CaseInsensitive) == 0)
+        if (namesEntry(wanted, l))
             return &l;
     return nullptr;
 }
 
-// Builds a language-territory tag from the environment's locale and looks it up, falling back to
-// English (United States).
+namespace {
+
+// The entry that serves a language in a region without an entry of its own.
+struct RegionalDefault
+{
+    const char *language;
+    const char *region; // nullptr for every region not named in an earlier row
+    int lcid;
+};
+
+// Only languages whose first entry by number is a poor stand-in need rows here: Spanish starts
+// with Mexico and Portuguese with Brazil. The first matching row wins.
+const RegionalDefault RegionalDefaults[] = {
+    {"es", "419", 0x080A}, // Latin America as a whole
+    {"es", "BR", 0x080A},
+    {"es", "BZ", 0x080A},
+    {"es", "CU", 0x080A},
+    {"es", "US", 0x080A},
+    {"es", nullptr, 0x0C0A},
+    {"pt", nullptr, 0x0816},
+};
+
+const LocaleInfo *regionalDefault(const QString &language, const QString &region)
+{
+    for (const RegionalDefault &d : RegionalDefaults)
+        if (language == QLatin1String(d.language) &&
+            (!d.region || region == QLatin1String(d.region)))
+            return localeByLcid(d.lcid);
+    return nullptr;
+}
+
+// The first entry in the given script, else simply the first; nullptr for an empty list.
+const LocaleInfo *preferScript(const QList<const LocaleInfo *> &entries, QLocale::Script script)
+{
+    for (const LocaleInfo *l : entries)
+        if (scriptOf(*l) == script)
+            return l;
+    return entries.isEmpty() ? nullptr : entries.first();
+}
+
+// The entry closest to a locale. The language must agree; an entry for the region goes before one
+// that shares only the script. Gives nullptr when the language has no entry at all.
+const LocaleInfo *nearestLocale(const QLocale &wanted)
+{
+    const QString language = QLocale::languageToCode(wanted.language());
+    const QString region = QLocale::territoryToCode(wanted.territory());
+    QList<const LocaleInfo *> sameLanguage;
+    QList<const LocaleInfo *> sameRegion;
+    for (const LocaleInfo &l : locales()) {
+        if (l.iso639() != language)
+            continue;
+        sameLanguage.append(&l);
+        if (l.iso3166() == region)
+            sameRegion.append(&l);
+    }
+    // Several entries share language and region only where the script tells them apart, as for
+    // Serbian and Uzbek.
+    if (!sameRegion.isEmpty())
+        return preferScript(sameRegion, wanted.script());
+    if (const LocaleInfo *l = regionalDefault(language, region))
+        return l;
+    // The script matters here for Chinese: Simplified leads to "zh-CN", Traditional to "zh-TW".
+    return preferScript(sameLanguage, wanted.script());
+}
+
+} // namespace
+
+// The entry nearest to the environment's locale, falling back to English (United States) when its
+// language is not listed.
 const LocaleInfo &systemLocale()
 {
-    const QLocale system = QLocale::system();
-    // The built tag never has a script subtag, so entries such as "sr-Latn-CS" or "uz-Cyrl-UZ" can
-    // never be found this way; a German environment in Germany gives "de-DE", which is listed.
-    const QString tag = QLocale::languageToCode(system.language()) + QLatin1Char('-') +
-                        QLocale::territoryToCode(system.territory());
-    const LocaleInfo *found = localeByTag(tag);
+    // A German environment in Germany gives "de-DE", and so does one in Belgium, which has no
+    // German entry.
+    const LocaleInfo *found = nearestLocale(QLocale::system());
     // 0x0409 is in the table, so the fallback dereference never sees nullptr and every caller gets
     // a listed entry; the reference points into the static list and stays valid.
     return found ? *found : *localeByLcid(0x0409);
